When a text cannot be read as a number, the conversion error names only the variant types, so a user or maintainer cannot tell which value was at fault. The error's details should give the offending text, shortened if long. The message itself must stay as it is.

When `toDouble` rejects a text, `textNumber` calls `castError`, which builds its message from the two type names alone. The texts "12a" and "n/a" therefore both end in "Could not convert variant of type (String) into type (Double)". Callers such as the curriculum plan's hours calculation pass values straight to `VarToDouble`, so that message is probably all a user has when looking for one bad entry among many.

`os::Exception` already has a constructor that takes details beside the message, and `EVariantTypeCastError` inherits its constructors. The details are meant for the error box, so the value belongs there. Putting it into the message would change a text that callers or tests may compare, and would let a long cell content flood the main line of the box. I give `castError` an optional details parameter and let `textNumber` fill it, because that function knows it is holding a text. A call that passes only the value and the target type hands over an empty string, which the exception class documents as having no details.

The text is quoted and not trimmed, although the conversion trims it first. An empty text or one made of spaces then shows as such instead of leaving a blank line. Beyond 100 characters the text is cut and "..." follows. The cut counts UTF-16 units, so it can split a surrogate pair at the boundary, which I accept for a diagnostic text.

With "12a", the exception has the same message as today, and its details change from empty to `Text: "12a"`. The text " 7 " still converts to 7 and raises nothing. A test should pin the unchanged message, the details for "12a" and for an empty text, and the cut: 100 characters appear whole, while 101 characters appear as the first 100 followed by "...".

@@ -35,10 +35,12 @@
     }
 }
 
-[[noreturn]] void castError(const QVariant& from, const char* to)
+// The message names the types only; what is known of the value goes to the details.
+[[noreturn]] void castError(const QVariant& from, const char* to, const QString& details = {})
 {
     throw EVariantTypeCastError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                                    .arg(QLatin1String(typeName(from)), QLatin1String(to)));
+                                    .arg(QLatin1String(typeName(from)), QLatin1String(to)),
+                                details);
 }
 
 // Days since 30.12.1899 with the time as the fraction, as the framework's
@@ -62,12 +64,22 @@
     return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
 }
 
+// The text in quotes, untrimmed, so that an empty or blank one can be seen; a long one is cut.
+QString textDetails(const QString& text)
+{
+    constexpr int maxLength = 100;
+    QString shown = text;
+    if (text.size() > maxLength)
+        shown = text.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("Text: \"%1\"").arg(shown);
+}
+
 double textNumber(const QVariant& text)
 {
     bool ok = false;
     const double d = text.toString().trimmed().toDouble(&ok);
     if (!ok)
-        castError(text, "Double");
+        castError(text, "Double", textDetails(text.toString()));
     return d;
 }
 
